A nick name or organisation name that is too wide for its place on the user card is simply cut off at the edge, possibly in the middle of a letter. Nothing shows that part of the name is missing, and the card offers no way to read the rest. Such names should visibly end as shortened, and hovering over them should reveal the whole name. The nick name should also appear exactly as typed, even when it contains something like "<b>". Names that fit keep their look, the nick name dialog still starts with the whole name, and the labels keep returning their full text.

The card has a fixed layout, while the names it shows come from the login manager's info and can have any length. The nick name sits in a row created with setGeometry(100, 27, 150, 20). That row also holds a spacing of 5 and an edit button fixed at 16 by 16, so 129 pixels are left for the label. The organisation label is even more rigid, because setFixedWidth gives it 152 pixels and its lead text has to fit into them as well.

Both are plain QLabel objects, and QLabel does not shorten text that is too wide. It paints what fits and the rest disappears at its edge. A user with a long organisation name therefore sees a fragment that looks like a complete, possibly wrong name. Neither label gets a tool tip where it is created, so the missing part cannot be read there either.

The nick name has a second edge case. Its label keeps the default text format, in which Qt guesses whether a string is rich text. A nick name typed as "<b>Kim</b>" passes that guess and appears as a bold "Kim", although the user typed tags. The organisation row already deals with this by escaping the name before it goes into the HTML. The nick row has no equivalent.

The obvious repair is to pass the labels an already shortened string. I decide against it, because other code reads these labels. onChangeNickClicked passes m_nickLabel->text() to the dialog, so a shortened label would offer the user a name ending in an ellipsis, and confirming it would store that name. The card also exposes both labels through getters, and whoever uses those should keep getting the whole text.

So the shortening belongs in painting. A small QLabel subclass inside this file can leave text() alone and decide in paintEvent whether the contents fit. The members stay QLabel pointers, so the header needs no change. The subclass adds no signals or slots and can do without Q_OBJECT, which means its meta-object is still that of QLabel. Style sheet rules written for QLabel or for the existing object names therefore go on matching.

The test for "too wide" has to agree with the layout. Comparing a separately measured text width with the label width risks a rounding difference of one pixel, which would put an ellipsis on a name that fits. I compare sizeHint().width() with width() instead. The layout gives a short nick name exactly its size hint, so that case goes to QLabel::paintEvent. The size hint also works for the organisation label, because there it describes the laid out HTML.

When the contents are too wide, the subclass paints them itself. The nick name is one plain string, so elidedText with Qt::ElideRight is enough. The organisation text has two parts, a lead in the label's own colour and a name in the theme colour at 12 pixels. Cutting the HTML string could split a tag or an entity. The label therefore also receives the lead, the unescaped name and the colour as separate values, and it shortens only the name. Both parts are drawn on one baseline, because their font sizes can differ.

The name size now matters in two places, the HTML and the painting code. I put it in one constant and feed that into the HTML, which yields the same "font-size:12px" as before. The lead and the colour are computed once in updateOrgRow and used for both forms. The string given to setText is thus identical to the present one.

The nick row needs one more layout detail. The minimum size hint of a plain QLabel is its full text width, so a long name asks for more than the row has, and the layout has to squeeze items below their minimum. Reporting a minimum width of 0 makes the label the item that may legitimately shrink, and the 16 pixel button keeps its place. The organisation label is not affected by this, because its width is fixed.

The whole name appears in a tool tip, which I answer in event() and only while the text is too wide. Calling setToolTip when the name is set would be simpler, but the nick label has no final width at that moment. Tool tips make the same guess about rich text, so the name is escaped and wrapped in a span. A name containing "<" or "&" then reads correctly there too.

As an example, take a nick name of 30 letters in a font where each letter is 8 pixels wide, so the text is 240 pixels wide. At present the label has about 129 pixels and shows 16 letters and a sliver of the next one, with no hint that 13 more follow. With the change the size hint of about 240 exceeds 129, so the label paints roughly the first 15 letters followed by an ellipsis, and the tool tip shows all 30. A name of 5 letters has a hint of about 40 and is painted by QLabel as before.

For the organisation, assume that the lead takes 40 of the 152 pixels. The name then has 112 pixels, and a name 180 pixels wide is shortened to fit them, still in its own colour. The lead is not shortened. It is a short translated word with a colon, so it probably always leaves room for the name. For the nick name "<b>Kim</b>", the present card shows a bold "Kim", while Qt::PlainText shows the characters as typed.

The static_cast in updateOrgRow deserves a word. m_orgLabel is declared as QLabel, but the constructor creates the subclass and puts it into that member, so the cast is sound. A dynamic_cast would only add a failure branch that cannot be reached. Changing the member's type would expose a local helper to every file that includes the header. The nick label needs no cast, because its painting code falls back to text() when no lead is set.

A test should give the login info a very long nick name and organisation name and check that nickLabel()->text() and orgLabel()->text() still contain them whole, the latter escaped. It should check that the edit button stays inside the 150 pixel row. Rendering the label with a long name and comparing its right edge with that of a clipped QLabel would pin the ellipsis, although fonts make that check fragile. A nick name with tags should give a label whose textFormat() is Qt::PlainText, and the dialog should open with the unshortened name.

@@ -4,7 +4,8 @@
  * sigLoginUserError arrive later and are matched against those ids. The nick name and organisation
  * on the card are read from the login manager's info after the reply, not from what the user
  * entered. At first the avatar comes from the cache or, failing that, is the built-in picture
- * until a download replaces it.
+ * until a download replaces it. A nick name or organisation too wide for its place on the card is
+ * painted with an ellipsis at its end, and a tool tip shows it whole.
  */
 #include "usersettingwidget.h"
 #include "putranslucency.h"
@@ -28,16 +29,96 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolTip>
 
 namespace KX {
 namespace {
 QString text(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
 const char kDefaultAvatar[] = ":/Image/Content/Nav/default_avatar.png";
+// The font size of the organisation's name, in the label's HTML and when the label paints it.
+constexpr int kOrgNamePixels = 12;
+
+// A label for a name of any length. What fits is painted by QLabel; a wider name is painted here
+// with an ellipsis at its end, and its tool tip shows it whole. text() is the whole text in both
+// cases. Without Q_OBJECT the class name stays "QLabel" for the style sheets.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget *parent) : QLabel(parent) {}
+
+    // For a text in HTML, which cannot be shortened as a string: the same content as a plain lead
+    // in the label's own colour and a plain name in nameColor. A label without a lead takes its
+    // text() as the name.
+    void setParts(const QString &lead, const QString &name, const QColor &nameColor)
+    {
+        m_lead = lead;
+        m_name = name;
+        m_nameColor = nameColor;
+        update();
+    }
+
+    // A long name gives way to its neighbours in the layout instead of demanding its full width.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTooWide()) {
+            // A tool tip guesses whether its text is HTML; the tag settles that, and the escaped
+            // name then reads as it was typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(wholeName().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QFontMetrics leadMetrics = fontMetrics();
+        // One baseline for both parts, whose font sizes can differ.
+        const int baseline = area.top() + (area.height() - leadMetrics.height()) / 2 + leadMetrics.ascent();
+        int nameLeft = area.left();
+        painter.setPen(palette().color(foregroundRole()));
+        if (!m_lead.isEmpty()) {
+            painter.drawText(nameLeft, baseline, m_lead);
+            nameLeft += leadMetrics.horizontalAdvance(m_lead);
+            QFont nameFont = font();
+            nameFont.setPixelSize(kOrgNamePixels);
+            painter.setFont(nameFont);
+            painter.setPen(m_nameColor);
+        }
+        const int nameWidth = area.left() + area.width() - nameLeft;
+        painter.drawText(nameLeft, baseline,
+                         painter.fontMetrics().elidedText(wholeName(), Qt::ElideRight, nameWidth));
+    }
+
+private:
+    // The size hint is what the layout gives a short name, so a name that fits is never taken for
+    // too wide because of a rounded text width.
+    bool isTooWide() const { return sizeHint().width() > width(); }
+    QString wholeName() const { return m_lead.isEmpty() ? text() : m_name; }
+
+    QString m_lead;
+    QString m_name;
+    QColor m_nameColor;
+};
 } // namespace
 
 UserSettingWidget::UserSettingWidget(QWidget *parent) : QFrame(parent)
@@ -60,7 +141,9 @@
     auto *nickLayout = new QHBoxLayout(nickRow);
     nickLayout->setContentsMargins(0, 0, 0, 0);
     nickLayout->setSpacing(0);
-    m_nickLabel = new QLabel(nickRow);
+    m_nickLabel = new NameLabel(nickRow);
+    // The nick name is shown as it was typed; a "<b>" in it is not a tag.
+    m_nickLabel->setTextFormat(Qt::PlainText);
     m_nickLabel->setObjectName(QStringLiteral("UserSettingNickName"));
     m_nickLabel->setText(info.nick_name);
     m_editButton = new QPushButton(nickRow);
@@ -98,7 +181,8 @@
     m_orgIcon->setImage(QStringLiteral("://style/svg/Common/icon_me_organization.svg"));
     m_orgIcon->setStyleSheetPainted(false);
     m_orgIcon->setMouseTracking(true);
-    m_orgLabel = new QLabel(m_orgRow);
+    // updateOrgRow relies on this being a NameLabel.
+    m_orgLabel = new NameLabel(m_orgRow);
     m_orgLabel->setFixedWidth(152);
     m_orgLabel->setObjectName(QStringLiteral("UserSettingOrgLabel"));
     m_orgButton = new QPushButton(text("IDS_CHANGE"), m_orgRow);
@@ -173,9 +257,13 @@
         // The label receives HTML, so the name is escaped; a "<" in it could otherwise be read as
         // the start of a tag. Both values go into one arg call, so a "%2" inside the name is not
         // taken for the colour's place.
-        m_orgLabel->setText(text("IDS_ORG") + QStringLiteral(": ")
-                            + QStringLiteral("<font style='font-size:12px; color: %2;'>%1</font>")
-                                  .arg(orgName.toHtmlEscaped(), PUEngine::getThemeColor(QStringLiteral("#333333"))));
+        const QString lead = text("IDS_ORG") + QStringLiteral(": ");
+        const QString nameColor = PUEngine::getThemeColor(QStringLiteral("#333333"));
+        m_orgLabel->setText(lead
+                            + QStringLiteral("<font style='font-size:%3px; color: %2;'>%1</font>")
+                                  .arg(orgName.toHtmlEscaped(), nameColor, QString::number(kOrgNamePixels)));
+        // The same content without HTML, for a name that has to be shortened.
+        static_cast<NameLabel *>(m_orgLabel)->setParts(lead, orgName, QColor(nameColor));
     }
     m_orgIcon->setVisible(hasOrg);
     m_orgLabel->setVisible(hasOrg);
@@ -200,6 +288,7 @@
 {
     if (MainWindow *main = MainWindow::instance()) {
         auto *dialog = new NickSettingDialog(main);
+        // text() is the whole name, also while the card shows it with an ellipsis.
         dialog->setNickName(m_nickLabel->text());
         connect(dialog, &NickSettingDialog::ok, this, &UserSettingWidget::commitNick);
         // The dialog deletes itself on close, so this runs after a cancel as well as after a
